Three browsing tests check that the scan service drops a listing whose folder is no longer shown. They let the old listing go, pause briefly and look at the state, so on a slow machine they can pass before that listing has come back at all. These tests should look only after the lister has returned the old listing, and should confirm that the browse state and the space map are unchanged by it. Also wanted are cases for several folders opened in a row, a folder opened after closing another, and closing after an earlier listing was already applied and saved.

The weak spot is in how the tests prove a negative. When a listing is applied, something changes and the test can wait for it. When a listing is dropped, nothing changes, so the test has to know on its own when it is fair to look. At present that knowledge comes from `QTest::qWait(100)`, in one test with nothing before it and in two others after a wait on `lister.calls()`.

The wait on `calls()` doesn't help much, because the fake lister logs a call before it waits at its gate. The comment in the test with two folders says so itself: two logged calls don't prove that the older listing has returned. So the condition can already hold at the moment `lister.release(caches)` runs, and the only real protection is the pause of 100 ms.

Take that test with its values. The downloads listing is applied first, so the generation is 1 and the parent size is 2. Then caches is released. Both calls are probably logged by then, so `calls().size() == 2` is true at once. Suppose the service wrongly applied the older listing, and its worker woke up only after 150 ms. The test would look at 100 ms, still find generation 1 and parent size 2, and pass. The fault would go unnoticed on exactly the kind of loaded machine where such races matter.

With a record of returned listings, the same input behaves differently. Before the release, the count for caches is 0, because its worker is held at the gate. The test then waits until the count is above 0, however long the worker needs within the limit of `waitUntil`. Only then does the pause begin, so a worker that wakes after 150 ms simply moves the look to about 250 ms, and a wrongly raised generation of 2 has its chance to be seen.

The record belongs in the fake's shared state, next to `calls`, and it is written after `gate->acquire()`. It takes the same mutex as the other tables. That is safe there, since the earlier lock has ended before the wait and the worker holds nothing while it blocks. The lambda captures the state and not the lister, so a worker let go by the destructor can still write its entry after the test is over.

I keep the 100 ms pause, and I want to be honest about why. The entry is written just before the lambda returns, and the service still has to carry the result from the worker to the GUI thread. The fake has no hook on that last step. Waiting for a thread pool to become idle would close the gap, but it would tie the tests to whichever pool the service uses, and I would rather not build that in. What the pause has to cover shrinks from the whole wake-up of a worker to one queued hand-over.

Another way would be to raise the pause to a second or more. That makes each run slower and still only guesses, because the start of the pause would remain unrelated to what the worker does. Opening a further folder as a marker and waiting for its listing doesn't settle it either, since two workers may finish in any order.

The three tests need the same sequence, and so do the new cases, so I put it into the fixture as `releaseDropped`. It reads the shown path, the children, the parent size, the generation, the browsing flag and the space map, releases the listing, waits for its return, pauses and compares all six. This is stricter than the present checks, which pick a few values per test. A dropped listing should leave no trace, and comparing everything with its earlier value says that directly. The explicit expectations after each call stay, because they state which values are right and not merely that they are stable.

The count is per path and compared with its value before the release. That matters if a folder has been listed earlier in the same test, because an old return must not satisfy the wait. It also works when the release comes before the worker has started: the gate then keeps the permit, the listing passes through, and the entry appears afterwards. A scoped trace with the path tells a reader which of several dropped listings failed.

The first new case opens three folders in a row. Caches and downloads are held, caches is dropped while downloads is shown, then Xcode is opened and downloads is dropped in turn. The flag has to stay true and the generation 0 through both. When Xcode returns with 3221225472 bytes and one child, the generation becomes 1 and the map takes that size, while caches keeps 5368709120 bytes and downloads keeps the size read at the start. I let caches go before Xcode is opened so that no more than two workers wait at once; a third blocked listing could starve on a small machine if the pool is sized by the number of cores.

The second new case closes caches and opens downloads while the caches listing still waits. Closing and replacing are covered separately today, but here the service has to ignore a listing from before the close while a new one is running. A service that only checked whether any folder is open would apply the caches size of 1 here. The expected result is downloads shown with its own size of 2 and a generation of 1.

The third new case starts from a listing that was applied: downloads measures 6291456 bytes and is grafted. Then caches is opened, closed and released. The generation must stay 1, the graft must survive, and the saved snapshot must still equal the map the service holds. In the existing closing test I also check that no snapshot exists at all, after waiting for background saves, since no listing was applied there and `applyBrowsedChildren` is what saves after a graft.

One sequence I leave out on purpose is opening the same folder again while its first listing still waits. The header of the service says that a listing is dropped when its folder is no longer the one shown, and in that sequence the folder is shown again. Whether the first listing then counts is a question for the service, and a test should not decide it by accident.

All of this stays within the test file and relies on accessors that the service already offers. What has to hold afterwards is that each dropped listing is known to have returned before anything is compared, and that the comparison covers the whole browse state together with the map. The remaining cost is one pause per dropped listing, which is what the existing tests pay already.

@@ -39,6 +39,13 @@
     {
         QMutexLocker lock(&m_state->mutex);
         return m_state->calls;
+    }
+    // How often a listing of the folder got past its gate. Unlike a logged call, this says that the
+    // worker has its answer and is about to hand it to the service.
+    qsizetype returns(const QString &path) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->returned.count(path);
     }
 
     ScanService::FolderLister lister()
@@ -62,6 +69,9 @@
             }
             if (gate)
                 gate->acquire();
+            // Recorded after the wait, so a listing still held at its gate doesn't count.
+            QMutexLocker lock(&state->mutex);
+            state->returned.append(path);
             return listing;
         };
     }
@@ -74,6 +84,8 @@
         // waits on it through a raw pointer, outside the lock.
         QHash<QString, std::shared_ptr<QSemaphore>> gates;
         QStringList calls;
+        // The path of each listing that got past its gate, in the order they did.
+        QStringList returned;
         std::atomic<bool> holding = false;
 
         // The caller must hold the mutex, which is not recursive. Whichever of listing and release
@@ -127,6 +139,31 @@
     {
         return SpaceBucket::find(service.spaceMap().roots, path);
     }
+    // Lets a held listing go that the service must drop, and checks that it leaves no trace in the
+    // browse state or the map. Call it once the folder is closed or another one is open.
+    void releaseDropped(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> shownPath = service.browsePath();
+        const QList<SpaceBucket> children = service.browseChildren();
+        const qint64 parentSize = service.browseParentSize();
+        const qint64 generation = service.browseGeneration();
+        const bool browsing = service.isBrowsingFolder();
+        const SpaceMapReport map = service.spaceMap();
+        const qsizetype returnsBefore = lister.returns(path);
+
+        lister.release(path);
+        ASSERT_TRUE(waitUntil([&] { return lister.returns(path) > returnsBefore; }));
+        // The lister is done, but its result still has to reach the GUI thread. The pause gives a
+        // wrongly applied one time to show.
+        QTest::qWait(100);
+        EXPECT_EQ(service.browsePath(), shownPath);
+        EXPECT_EQ(service.browseChildren(), children);
+        EXPECT_EQ(service.browseParentSize(), parentSize);
+        EXPECT_EQ(service.browseGeneration(), generation);
+        EXPECT_EQ(service.isBrowsingFolder(), browsing);
+        EXPECT_EQ(service.spaceMap(), map);
+    }
 
     // Destroyed before the inherited members, so waiting listings are let go before the fixture
     // underneath is torn down.
@@ -220,11 +257,8 @@
     ASSERT_TRUE(waitUntil([&] { return service.browseGeneration() == 1; }));
     EXPECT_FALSE(service.isBrowsingFolder());
 
-    lister.release(caches);
-    // A call is logged before it waits at its gate, so two logged calls don't prove the older
-    // listing has returned. The pause after this gives a wrongly applied result time to show.
-    ASSERT_TRUE(waitUntil([&] { return lister.calls().size() == 2; }));
-    QTest::qWait(100);
+    releaseDropped(caches);
+    EXPECT_EQ(lister.calls().size(), 2);
     EXPECT_EQ(service.browsePath(), downloads);
     EXPECT_EQ(service.browseParentSize(), 2);
     EXPECT_EQ(service.browseGeneration(), 1);
@@ -239,8 +273,7 @@
     service.browse(downloads);
     // The older listing returns first and must not clear the flag, because downloads is still
     // being listed.
-    lister.release(caches);
-    QTest::qWait(100);
+    releaseDropped(caches);
     EXPECT_TRUE(service.isBrowsingFolder());
     EXPECT_EQ(service.browseGeneration(), 0);
     lister.release(downloads);
@@ -258,14 +291,91 @@
     EXPECT_FALSE(service.browsePath().has_value());
     EXPECT_FALSE(service.isBrowsingFolder());
 
-    lister.release(caches);
-    ASSERT_TRUE(waitUntil([&] { return lister.calls().size() == 1; }));
-    QTest::qWait(100);
+    releaseDropped(caches);
+    EXPECT_EQ(lister.calls().size(), 1);
+    // No listing was applied, so no snapshot is saved either.
+    ScanResultCache::waitForBackgroundSaves();
+    EXPECT_FALSE(ScanResultCache::load().has_value());
     EXPECT_FALSE(service.isBrowsingFolder());
     EXPECT_TRUE(service.browseChildren().isEmpty());
     EXPECT_EQ(service.browseGeneration(), 0);
     // Still the 5 GiB of the scan and not the 1 byte of the dropped listing.
     EXPECT_EQ(mapped(caches)->size, 5368709120);
+}
+
+TEST_F(BrowsingTest, FoldersOpenedInARowDropEachListingButTheLast)
+{
+    const QString caches = home("Library/Caches"), downloads = home("Downloads");
+    const QString xcode = home("Library/Developer/Xcode");
+    const QList<SpaceBucket> children{bucket(xcode + "/Archives", 2147483648)};
+    ASSERT_TRUE(mapped(downloads).has_value());
+    const qint64 downloadsSize = mapped(downloads)->size;
+    lister.answer(caches, 1, {bucket(caches + "/Google", 1048576)});
+    lister.answer(downloads, 2, {bucket(downloads + "/big.iso", 4194304)});
+    lister.answer(xcode, 3221225472, children);
+    lister.holdListings();
+
+    // Caches is let go before the third folder is opened, so no more than two workers wait at once.
+    service.browse(caches);
+    service.browse(downloads);
+    releaseDropped(caches);
+    service.browse(xcode);
+    releaseDropped(downloads);
+    EXPECT_TRUE(service.isBrowsingFolder());
+    EXPECT_EQ(service.browseGeneration(), 0);
+
+    lister.release(xcode);
+    ASSERT_TRUE(waitUntil([&] { return !service.isBrowsingFolder(); }));
+    EXPECT_EQ(service.browsePath(), xcode);
+    EXPECT_EQ(service.browseChildren(), children);
+    EXPECT_EQ(service.browseGeneration(), 1);
+    EXPECT_EQ(mapped(xcode)->size, 3221225472);
+    EXPECT_EQ(mapped(caches)->size, 5368709120);
+    EXPECT_EQ(mapped(downloads)->size, downloadsSize);
+}
+
+TEST_F(BrowsingTest, AFolderOpenedAfterClosingIgnoresTheListingOfTheClosedOne)
+{
+    const QString caches = home("Library/Caches"), downloads = home("Downloads");
+    lister.answer(caches, 1, {bucket(caches + "/Google", 1048576)});
+    lister.answer(downloads, 2, {bucket(downloads + "/big.iso", 4194304)});
+    lister.holdListings();
+    service.browse(caches);
+    service.closeBrowse();
+    service.browse(downloads);
+    releaseDropped(caches);
+    EXPECT_EQ(service.browsePath(), downloads);
+    EXPECT_TRUE(service.isBrowsingFolder());
+
+    lister.release(downloads);
+    ASSERT_TRUE(waitUntil([&] { return !service.isBrowsingFolder(); }));
+    EXPECT_EQ(service.browseParentSize(), 2);
+    EXPECT_EQ(service.browseGeneration(), 1);
+    EXPECT_EQ(mapped(caches)->size, 5368709120);
+}
+
+TEST_F(BrowsingTest, ClosingKeepsWhatAnEarlierListingGrafted)
+{
+    const QString caches = home("Library/Caches"), downloads = home("Downloads");
+    const QList<SpaceBucket> children{bucket(downloads + "/big.iso", 4194304)};
+    lister.answer(downloads, 6291456, children);
+    lister.answer(caches, 1, {bucket(caches + "/Google", 1048576)});
+    service.browse(downloads);
+    ASSERT_TRUE(waitUntil([&] { return !service.isBrowsingFolder(); }));
+
+    lister.holdListings();
+    service.browse(caches);
+    service.closeBrowse();
+    releaseDropped(caches);
+    EXPECT_EQ(service.browseGeneration(), 1);
+    EXPECT_EQ(mapped(downloads)->size, 6291456);
+    EXPECT_EQ(mapped(downloads)->children, children);
+
+    // The snapshot still holds the map with the applied listing alone.
+    ScanResultCache::waitForBackgroundSaves();
+    const std::optional<ScanResultCache::Snapshot> saved = ScanResultCache::load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->spaceMap, service.spaceMap());
 }
 
 TEST_F(BrowsingTest, GraftingStandardisesThePathsOfTheTree)
